The round-trip property test writes its expressions with a decimal point and reads them back the same way. The scanner also accepts the decimal-comma notation, where a comma marks decimals and a semicolon separates arguments, and that round trip is not tested. The fuzz test does scan some texts with the decimal comma, but the valid expressions it damages are still written with a point, so those rounds hardly reach the checks and the evaluation. Both tests should cover both notations, and fixed examples should pin down how the meaning of a comma depends on the notation.

The scanner has a `usesDecimalComma` setting: with it, "," is the decimal separator and ";" separates arguments. The helper `print`, which turns a generated tree into text, knows nothing of this. A number literal comes straight from `KXNode::expressionForType`, and the arguments of a call are joined with a comma. Whatever `print` produces is therefore text for the decimal-point notation.

The round-trip test inherits that limit. It prints a tree and hands the text to `kxtest::compile`, which takes no notation and parses with the decimal point. Its checks on tree equivalence, type and value are strong, but they say nothing about how a user with a decimal comma sees the same expressions.

The fuzz test has a subtler gap. It builds its text first and only afterwards draws `comma`, which is true for about one text in four. In the odd rounds the text is a printed expression with a few random changes, and the aim is that many of these texts still get through the parser. When `comma` comes out true, the text was still written for the other notation, so a call or a fraction in it is already wrong or means something else before any damage is done.

A small tree shows this. Take a call of `max` with the literals 1 and 2, printed without blanks. Today the text is "max(1,2)" whichever way it is scanned later. With the decimal comma that text holds one number, 1.2, and so a call with a single argument, which the structure check refuses. Printed for the decimal comma it should read "max(1;2)", which has two arguments again.

The fix belongs in `print`, because the difference lies in how a tree is written. I give it a `Notation` parameter with the values `Point` and `Comma`. Two things depend on it: the decimal separator inside number literals and the separator between call arguments. The blanks, the parentheses and the operator texts do not.

Replacing characters in the finished text is tempting, since it would leave `print` alone, but it is wrong. A point also introduces accessors such as ".x", and string literals may hold points and commas of their own. Only at the `KXTagReal` case is it known that a point is a decimal point, so the replacement happens there. `KXTagString` keeps its text as it is.

The parameter defaults to `Notation::Point`, so a caller that wants the usual form can go on calling `print` with two arguments. The danger of a default is a recursive call that forgets to pass the notation on, which would give a text that mixes both. There are four recursive calls: the one in `wrap`, the one for call arguments and the two for the branches of a conditional. All four have to pass `notation` explicitly.

On the reading side, `kxtest::parse` already accepts the decimal-comma flag, but `kxtest::compile` does not. Changing that shared helper is unnecessary for one test file. A local `compileAs` parses in the requested notation and then runs the structure check followed by the type check, in the same order as `kxtest::compile`. For `Notation::Point` the two do the same work.

In the round-trip test I prefer to put each generated tree through both notations instead of alternating between them. Alternating would halve the number of trees that go through the decimal point, and that would weaken a check that exists today. The loop over the notations keeps all the present expectations and applies them twice, with the generated tree as the reference each time.

Random streams need some care. `print` draws from its generator for blanks and for superfluous parentheses. If both notations shared `printRandom`, the second text would shift every later decimal-point text. A separate stream, `commaRandom`, leaves the decimal-point texts of this test exactly as they are, which matters when someone compares a failure before and after.

In the fuzz test `comma` has to be drawn before the text, since the printing depends on it. The draw comes from the same `random` as the text, so the sequence of arbitrary texts changes. That is acceptable: the test states properties that hold for any text, the number of rounds is the same, and no expectation is tied to a particular input. The two scans still use one setting per text.

Random trees are good at breadth, but they would not say clearly what a comma means, so I add fixed cases. "max(1,2)" parses in both notations. With the decimal point its node has three subnodes, the name and the literals 1 and 2; with the decimal comma it has two, the name and 1.2. The count is wrong only for the structure check, so `compileAs` accepts the first reading and refuses the second.

Pairs of equivalent texts cover the intended use. "max(1.5,2.25)" and "max(1,5;2,25)" must both give 2.25, and the same numbers under `min` must give 1.5. "makePoint(0,5;1,5).y" shows that the accessor keeps its point while the numbers use commas. A conditional with "0,5" directly after the question mark covers a fraction in a branch written without blanks.

One more case concerns quoted text. The string 1,5;2.5 contains all three characters in question and has seven characters. Its `length` must be 7 in both notations, because nothing between the quotes is a separator. I build that literal with `KXNode::expressionForType`, so the test does not depend on which quotes the language prefers. I leave out expectations about a point used as a decimal separator in the decimal-comma notation; whether the scanner refuses that outright still has to be checked, and the round trip does not need it.

@@ -82,9 +82,26 @@
     }
 }
 
+// The two ways to write numbers and argument lists: "max(0.5, 2)" and "max(0,5; 2)".
+enum class Notation { Point, Comma };
+
+// Like kxtest::compile, which reads the decimal point only, but for text in either notation.
+kxtest::Parsed compileAs(const QString& text, Notation notation, KXContextProtocol* context)
+{
+    kxtest::Parsed p = kxtest::parse(text, notation == Notation::Comma);
+    if (!p.node)
+        return p;
+    if (auto e = p.node->checkStructureInContext(context))
+        return {nullptr, e};
+    if (auto e = p.node->checkTypesInContext(context))
+        return {nullptr, e};
+    return p;
+}
+
 // Expression text with the fewest parentheses that keep the tree; literals
-// through the language's own value literals.
-QString print(const KXNode& n, std::mt19937& random)
+// through the language's own value literals. The notation must be handed on in
+// every recursive call, or the text would mix both.
+QString print(const KXNode& n, std::mt19937& random, Notation notation = Notation::Point)
 {
     // Drawn once per node, so a quarter of the nodes print without blanks around their operator. A
     // minus before a negation then reads as "--", which must still scan as two operators.
@@ -92,7 +109,7 @@
     // Adds parentheses where the tree needs them and, one time in ten, where it does not. The
     // extra ones leave the tree unchanged because the parser makes no node for parentheses.
     const auto wrap = [&](const KXNode& child, bool needed) {
-        const QString text = print(child, random);
+        const QString text = print(child, random, notation);
         return needed || random() % 10 == 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
     };
     // Both are null for a leaf, so they may be dereferenced only in cases whose tag has that many
@@ -103,22 +120,30 @@
     case KXTagVariable:
     case KXTagConstant:
     case KXTagFunctionName: return n.name();
-    case KXTagReal: return KXNode::expressionForType(KXTypeNumber, n.value());
+    case KXTagReal: {
+        // Replaced here and not in the finished text, where a point may also start an accessor or
+        // stand inside a string.
+        QString text = KXNode::expressionForType(KXTypeNumber, n.value());
+        if (notation == Notation::Comma)
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    }
     case KXTagString: return KXNode::expressionForType(KXTypeString, n.value());
     case KXTagFunctionCall: {
+        const QLatin1Char separator(notation == Notation::Comma ? ';' : ',');
         QStringList arguments;
-        // Starts at 1 because subnode 0 is the function name. Arguments stand between commas and
-        // need no parentheses, not even around a conditional.
+        // Starts at 1 because subnode 0 is the function name. Arguments stand between separators
+        // and need no parentheses, not even around a conditional.
         for (size_t i = 1; i < n.subnodes().size(); ++i)
-            arguments.append(print(*n.subnodes()[i], random));
-        return a->name() + QLatin1Char('(') + arguments.join(QLatin1Char(',') + space) + QLatin1Char(')');
+            arguments.append(print(*n.subnodes()[i], random, notation));
+        return a->name() + QLatin1Char('(') + arguments.join(separator + space) + QLatin1Char(')');
     }
     case KXTagConditional:
         // Only the condition can need parentheses. A conditional there would regroup without them:
         // "a ? b : c ? d : e" reads as a conditional in the last branch. The two branches accept
         // any expression as it stands.
-        return wrap(*a, levelOf(*a) <= Conditional) + space + QLatin1Char('?') + space + print(*b, random) + space
-            + QLatin1Char(':') + space + print(*n.subnodeAtIndex(2), random);
+        return wrap(*a, levelOf(*a) <= Conditional) + space + QLatin1Char('?') + space + print(*b, random, notation)
+            + space + QLatin1Char(':') + space + print(*n.subnodeAtIndex(2), random, notation);
     // Another prefix operator or a suffix may follow the minus directly, as in "--2" and "-p.x". A
     // sum or product needs parentheses, or the minus would take only its first operand.
     case KXTagNegation: return QLatin1Char('-') + wrap(*a, levelOf(*a) < Prefix);
@@ -337,6 +362,8 @@
     // Printing has its own random stream, so a change to print() that draws more or fewer numbers
     // leaves the generated trees as they were.
     std::mt19937 printRandom(7);
+    // The decimal-comma texts draw from a stream of their own and so do not shift the others.
+    std::mt19937 commaRandom(17);
     const int types[] = {KXTypeNumber, KXTypeBoolean, KXTypeString, KXTypePoint, KXTypeRect, KXTypeSize};
     for (int i = 0; i < 1500; ++i) {
         const int type = types[i % 6];
@@ -345,18 +372,69 @@
         // scanning or parsing and not to a badly built tree.
         ASSERT_FALSE(tree->checkStructureInContext(&context));
         ASSERT_FALSE(tree->checkTypesInContext(&context)) << tree->description().toStdString();
-        const QString text = print(*tree, printRandom);
-        const auto parsed = kxtest::compile(text, &context);
-        // The streamed text is evaluated only when the assertion fails, so parsed.error is read
-        // only when there is no node.
-        ASSERT_TRUE(parsed.node) << text.toStdString() << ": " << parsed.error->message().toStdString();
-        // The generated tree never came from text, so this equivalence cannot depend on positions.
-        EXPECT_TRUE(parsed.node->isEquivalentTo(*tree)) << text.toStdString() << "\n"
-                                                        << tree->description().toStdString() << "\n"
-                                                        << parsed.node->description().toStdString();
-        EXPECT_EQ(parsed.node->typeInContext(&context), type) << text.toStdString();
-        EXPECT_TRUE(sameValue(parsed.node->evaluateInContext(&context), tree->evaluateInContext(&context)))
-            << text.toStdString();
+        // Each tree goes through both notations, with the same expectations.
+        for (const Notation notation : {Notation::Point, Notation::Comma}) {
+            const QString text = print(*tree, notation == Notation::Comma ? commaRandom : printRandom, notation);
+            const auto parsed = compileAs(text, notation, &context);
+            // The streamed text is evaluated only when the assertion fails, so parsed.error is read
+            // only when there is no node.
+            ASSERT_TRUE(parsed.node) << text.toStdString() << ": " << parsed.error->message().toStdString();
+            // The generated tree never came from text, so this equivalence cannot depend on
+            // positions.
+            EXPECT_TRUE(parsed.node->isEquivalentTo(*tree)) << text.toStdString() << "\n"
+                                                            << tree->description().toStdString() << "\n"
+                                                            << parsed.node->description().toStdString();
+            EXPECT_EQ(parsed.node->typeInContext(&context), type) << text.toStdString();
+            EXPECT_TRUE(sameValue(parsed.node->evaluateInContext(&context), tree->evaluateInContext(&context)))
+                << text.toStdString();
+        }
+    }
+}
+
+TEST(KXProperty, TheNotationDecidesWhatACommaMeans)
+{
+    // One text with two readings: the arguments 1 and 2, or the single argument 1.2. Parsing
+    // accepts both, since argument counts are checked afterwards on the tree.
+    const QString text = QStringLiteral("max(1,2)");
+    const auto twoArguments = kxtest::parse(text, false);
+    ASSERT_TRUE(twoArguments.node);
+    ASSERT_EQ(twoArguments.node->subnodes().size(), size_t(3));
+    EXPECT_EQ(twoArguments.node->subnodeAtIndex(1)->value().toDouble(), 1.0);
+    EXPECT_EQ(twoArguments.node->subnodeAtIndex(2)->value().toDouble(), 2.0);
+    const auto oneArgument = kxtest::parse(text, true);
+    ASSERT_TRUE(oneArgument.node);
+    ASSERT_EQ(oneArgument.node->subnodes().size(), size_t(2));
+    EXPECT_EQ(oneArgument.node->subnodeAtIndex(1)->value().toDouble(), 1.2);
+    EXPECT_TRUE(compileAs(text, Notation::Point, nullptr).node);
+    EXPECT_FALSE(compileAs(text, Notation::Comma, nullptr).node);
+
+    // The same expression in each notation. Accessors keep their point in both.
+    static const struct {
+        const char* point;
+        const char* comma;
+        double value;
+    } pairs[] = {
+        {"max(1.5,2.25)", "max(1,5;2,25)", 2.25},
+        {"min(1.5,2.25)", "min(1,5;2,25)", 1.5},
+        {"makePoint(0.5,1.5).y", "makePoint(0,5;1,5).y", 1.5},
+        {"true?0.5:2", "true?0,5:2", 0.5},
+    };
+    for (const auto& pair : pairs) {
+        const auto point = compileAs(QString::fromLatin1(pair.point), Notation::Point, nullptr);
+        const auto comma = compileAs(QString::fromLatin1(pair.comma), Notation::Comma, nullptr);
+        ASSERT_TRUE(point.node) << pair.point << ": " << point.error->message().toStdString();
+        ASSERT_TRUE(comma.node) << pair.comma << ": " << comma.error->message().toStdString();
+        EXPECT_TRUE(comma.node->isEquivalentTo(*point.node)) << pair.comma;
+        EXPECT_EQ(point.node->evaluateInContext(nullptr).toDouble(), pair.value) << pair.point;
+        EXPECT_EQ(comma.node->evaluateInContext(nullptr).toDouble(), pair.value) << pair.comma;
+    }
+
+    // Between quotes these characters are plain text, whatever the notation.
+    const QString quoted = KXNode::expressionForType(KXTypeString, Value(QStringLiteral("1,5;2.5")));
+    for (const Notation notation : {Notation::Point, Notation::Comma}) {
+        const auto parsed = compileAs(quoted + QStringLiteral(".length"), notation, nullptr);
+        ASSERT_TRUE(parsed.node) << parsed.error->message().toStdString();
+        EXPECT_EQ(parsed.node->evaluateInContext(nullptr).toDouble(), 7.0);
     }
 }
 
@@ -539,6 +617,9 @@
     static const char* words[] = {"max(", "min", "makeRect(", ".origin", ".x", ".length", "PI", "MISSING_COLOR",
                                   "true", "?", ":", "/*", "*/", "//", "stringFromNumber(", "f(", "1e5", "0.", "00"};
     for (int i = 0; i < 20000; ++i) {
+        // Drawn once per text and ahead of it, so that a printed expression is written in the
+        // notation in which both scans below read it.
+        const bool comma = random() % 4 == 0;
         QString text;
         // Even rounds string together random pieces, which mostly test how errors are handled. Odd
         // rounds damage a valid expression slightly, so more of the texts get past the parser to
@@ -553,7 +634,8 @@
             }
         } else {
             // A valid expression with a few random edits.
-            text = print(*generator.make(KXTypeNumber + int(random() % 5), 3), printRandom);
+            text = print(*generator.make(KXTypeNumber + int(random() % 5), 3), printRandom,
+                         comma ? Notation::Comma : Notation::Point);
             const int edits = 1 + int(random() % 3);
             // A removal can leave the text empty, and the next line would then take a remainder by
             // zero.
@@ -566,8 +648,6 @@
                 }
             }
         }
-        // Drawn once per text, so both scans below run with the same setting.
-        const bool comma = random() % 4 == 0;
         // Lenient scan with comments (syntax colouring).
         const auto lenient = KXScanner::scanCode(text, 1, true, comma, nullptr);
         if (lenient) {
